StartHttpServer opens the job store, starts the queue's workers and begins the retention of the "xml" folder before it knows whether the address can be bound. A second instance started by mistake on the same port can therefore take over the first one's jobs before it fails. A start whose address cannot be bound should leave the store and the exchange files untouched. FilaJobs must also not keep pointing at a destroyed queue when the retention fails to start. It is acceptable that, during start, "/v2" briefly answers that the queue is unavailable while other routes already serve.

StartHttpServer configures the application, constructs TFilaJobs from options.filas, stores it in FilaJobs, constructs the TRetencaoPeriodica and only then calls application.Run(). Run is the first call in this sequence that listens, because nothing before it activates the server. The bind, which is the step most likely to fail for an ordinary reason, therefore comes after everything that acts on shared data.

That order matters because the TFilaJobs constructor does real work: it opens the store and starts the workers. Starting the executor also turns attempts left without an answer into "pendente" and queues every job that is not final. This is correct after a crash, but wrong while another process is still making those calls. An attempt in flight in the first process looks the same in the store as an attempt that a stop interrupted.

Take a first instance serving port 8080 with the default store "dados/jobs.db", and a second one started from the same folder with the same settings. Under the present lines the second opens the store, starts its four default workers, marks the first one's open attempts as interrupted and starts its own retention thread. Then Run throws because the port is taken. Event jobs that were in flight go back to "na_fila", so an event could be sent twice. With the new order, Activate throws while fila is still null, so the store is not opened and no retention thread exists.

There is a second fault in the same stretch. FilaJobs is stored before retencao is constructed, but the try block that clears the pointers covers only Run. If std::filesystem::current_path() throws, or the retention thread cannot be created, the exception leaves the function with fila destroyed and FilaJobs still holding its address. For example, with an absolute path for the store and a working folder that has been removed, the queue opens, current_path() throws, and FilaJobs dangles. With the new lines the same failure leaves FilaJobs null.

Both faults come from the order of start and teardown, so I fix them together. THTTPApplication already has Activate, which listens immediately and throws when the address cannot be bound, and Run activates the server only when that has not happened yet. Calling Activate first and Run last therefore needs nothing new from the application. I considered testing the port with a temporary server and releasing it, but another process could take the port between the test and the real bind, and with port 0 the test would say nothing about the port finally used.

Listening earlier has a visible consequence. Between Activate and the publication of the queue, requests are answered while FilaJobs is null. The "/v2" job routes already define that case: they answer 503 when no queue runs. Until now a client calling at that moment had its connection refused, so it gets one temporary refusal in place of another. The other routes simply become reachable a little sooner. Delaying requests until the queue is ready would need a change in the handlers, and I do not think so short an interval justifies it.

HttpApplication has to be published before Activate, not after it. The "/stop" route calls Terminate through that pointer, and "/health" and "/metrics" take the monitoring access from the running application, falling back to loopback clients alone when there is none. If the server listened before the pointer was set, a monitoring host permitted by monitoring_from could be refused with 403 during start. Publishing the application first avoids that, and a failed bind still clears the pointer as the exception leaves.

For the clearing I prefer a small scope object over a wider try block. The existing code repeats the two stores of nullptr, once in the catch and once after it, and the gap arose because one constructor sat outside the try. A destructor covers the bind, the queue, the retention and Run without anyone having to remember which statements can throw. TPublicacao stores the application in its constructor, takes the queue later through PublicarFila, and sets both pointers to null in its destructor.

The order of declarations now carries meaning. Handlers may already be running when the retention fails to start, and one of them may have loaded the queue pointer before it was cleared. The queue must therefore outlive the server's threads, which the server joins when it is destroyed. Declaring fila before application gives that order: the pointers are cleared, then the application is destroyed and its threads joined, and the queue goes last. If fila stayed where it is, it would be destroyed while the server was still answering. One narrow overlap remains on this failure path alone: a handler that loaded HttpApplication just before it was cleared could still use it while the application is being destroyed.

The behaviour of a broken store stays as it is. An exception from the TFilaJobs constructor is logged with spdlog::error, FilaJobs holds null and the server keeps running. I move that try block into AbrirFila, which returns null in that case, so that the start sequence reads as bind, open, publish. One small difference follows: when the address cannot be bound, an error about the store is no longer logged, because the store is not opened at all. A failure of the retention still ends the start with its exception.

The normal stop hardly changes. Run stops the server before it returns, so no handler is left when the local objects are destroyed. The retention thread now ends just before the pointers are cleared instead of just after, and I see nothing that depends on which of the two comes first. The comment at the top of the file describes the old sequence and claims that both pointers are cleared on every way out, so it has to describe the new order.

A useful test occupies a port with a listening socket, calls StartHttpServer on that port with a store path in an empty temporary folder, and expects the throw. It then checks that the store file does not exist and that both HttpApplication and FilaJobs are null. Under the present lines the store file would be there. A second test could make the retention fail and check that FilaJobs is null, but that needs a removed working folder and an absolute store path, so it probably belongs in a separate process. Any test that waits for the first answer and then posts to "/v2" should accept a 503 and try again.

@@ -1,10 +1,11 @@
 /*
  * Builds the route table and runs the server. RegisterRoutes adds each pattern to a router in
  * table order. StartHttpServer fills the global router once and configures a THTTPApplication from
- * the options. It then starts the job queue and the retention of the "xml" folder, publishes the
- * application and the queue through HttpApplication and FilaJobs, runs until stopped, and clears
- * both pointers on every way out. QueryArguments and IsDocumentCommand prepare the inputs of the
- * generic command route.
+ * the options. It publishes the application through HttpApplication and binds the address; only
+ * then does it start the job queue, published through FilaJobs, and the retention of the "xml"
+ * folder, so a start that cannot bind leaves the store and the files alone. It runs until stopped,
+ * and TPublicacao clears both pointers on every way out. QueryArguments and IsDocumentCommand
+ * prepare the inputs of the generic command route.
  */
 #include "http/api.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 
 namespace http {
 
@@ -54,6 +56,33 @@
 };
 // clang-format on
 
+// Holds HttpApplication and FilaJobs set while a server runs; both are null again once it is
+// destroyed, whether the start failed, Run threw or the server was stopped.
+class TPublicacao {
+public:
+  explicit TPublicacao(THTTPApplication& application) { HttpApplication.store(&application); }
+  ~TPublicacao() {
+    HttpApplication.store(nullptr);
+    FilaJobs.store(nullptr);
+  }
+  TPublicacao(const TPublicacao&) = delete;
+  TPublicacao& operator=(const TPublicacao&) = delete;
+
+  // `fila` may be null: no queue runs.
+  void PublicarFila(TFilaJobs* fila) { FilaJobs.store(fila); }
+};
+
+// Opens the store and starts the workers. A queue whose constructor throws is logged and gives
+// null, so the other routes keep serving without it.
+std::unique_ptr<TFilaJobs> AbrirFila(const jobs::TConfiguracoesFilas& configuracoes) {
+  try {
+    return std::make_unique<TFilaJobs>(configuracoes);
+  } catch (const std::exception& e) {
+    spdlog::error(e.what());
+    return nullptr;
+  }
+}
+
 } // namespace
 
 void RegisterRoutes(THTTPRouter& router) {
@@ -68,6 +97,9 @@
   // every route twice.
   if (GlobalRouter().Count() == 0)
     RegisterRoutes(GlobalRouter());
+  // Declared before the application, so that it is destroyed after it: a handler still running
+  // when the start fails may be using the queue until the server has joined its threads.
+  std::unique_ptr<TFilaJobs> fila;
   TServerLimits limits;
   limits.workers = options.workers;
   THTTPApplication application(GlobalRouter(), limits);
@@ -81,33 +113,21 @@
   application.SetInlinePaths(k_inline_paths);
   application.SetBindAddress(options.bind_address);
   application.SetPort(options.port);
-  // The job queue runs while the server does; without its store the other
-  // routes still serve, and "/v2" answers that the queue is unavailable.
-  std::unique_ptr<TFilaJobs> fila;
-  // A queue whose constructor throws is logged and leaves `fila` null, so FilaJobs holds null and
-  // the other routes keep serving.
-  try {
-    fila = std::make_unique<TFilaJobs>(options.filas);
-  } catch (const std::exception& e) {
-    spdlog::error(e.what());
-  }
-  // `fila` owns the queue until the function returns; both exit paths clear FilaJobs before `fila`
-  // is destroyed.
-  FilaJobs.store(fila.get());
+  // The application is published before it listens: "/stop" and the monitoring routes need it from
+  // the first request.
+  TPublicacao publicacao(application);
+  // Throws when the address cannot be bound. Nothing before this line touches the store or the
+  // "xml" folder, which another instance on the same address may be using.
+  application.Activate();
+  // The job queue runs while the server does; until it is published, or without its store, the
+  // other routes still serve, and "/v2" answers that the queue is unavailable.
+  fila = AbrirFila(options.filas);
+  publicacao.PublicarFila(fila.get());
   // `retencao` lives as long as this call, across Run; with 0 days nothing expires.
   const acervo::TRetencaoPeriodica retencao(std::filesystem::current_path() / "xml",
                                             options.exchange_retention_days);
-  HttpApplication.store(&application);
-  try {
-    application.Run();
-  } catch (...) {
-    // On a throw from Run, both published pointers are cleared before the exception leaves.
-    HttpApplication.store(nullptr);
-    FilaJobs.store(nullptr);
-    throw;
-  }
-  HttpApplication.store(nullptr);
-  FilaJobs.store(nullptr);
+  // Already listening; Run waits for the stop and closes the server.
+  application.Run();
 }
 
 std::vector<std::string> QueryArguments(const TNameValueList& query_params) {
